The lookup-list editor has no way to search. Names appear in the index order of the list, so finding one entry in a long list means reading it row by row.

From the list's context menu and from the keyboard, the user should be able to look for part of a name, ignoring case and accents, or for an entry number typed as n°12. Ctrl+F asks for the text; F3 and Shift+F3 go to the next and previous match, wrapping around the ends. A pending edit is saved before the move, a refused save cancels the move, and a search without a result says so. Each opening starts without a previous search.

The editor fills its list in one loop. It sets the table to `Contexte_Rubrique.Rubrique_Index`, walks the records from the first to the last, adds each name and stores the entry's number as item data. The order is therefore the index order and not necessarily alphabetical. The index is probably the one on the entry number, because the shown entry is looked up by number elsewhere. For a short list of formats this does not matter. For a list of authors or publishers, the user has to read the rows.

The controls connected in `Construire_Ui` give no help with that. I want a search that works on whichever lookup table the opener has put in the context, and on read-only lists as well, since looking for a name changes nothing in the table.

The first question is where to put the command. The form's layout is designed outside this file, so placing a new text box or button from here would mean guessing at free space. A context menu on `lbRubriques` needs no room. A `QAction` added to the list gives both the menu entry and its shortcut, and the menu displays the key beside the label, so the user can discover it. I parent the actions to the list control because `Construire_Ui` runs again after each unloading, and the actions should disappear together with the control that carries them.

The second question is what to search. Scanning the table on each F3 would work, but it would move the current record of a recordset that the whole editor shares, and the saving code may count on that position. The listing loop already reads every name, so I keep the `Cle_Tri` key of each name there, indexed by entry number. The search then covers exactly the names that are listed, and the keys are rebuilt whenever the list is.

`Cle_Tri` suits this well: it folds letters to upper case without accents and drops everything except letters and digits. Both the name and the searched text go through it, and a plain `contains` does the rest. One consequence is that blanks do not count, so a text can match across two words. I accept that, because it also forgives a missing hyphen or a double space.

The same property creates a trap. A text made only of punctuation has an empty key, and every string contains the empty string, so "--" would match the first row tried. `Ligne_Trouvee` returns -1 for an empty key, and the user gets the message that nothing matches.

Take three entries: number 1 "Éditions du Parc", number 2 "Atelier central" and number 3 "Presses du Parc", with entry 1 shown. Today the user must spot row 2, the third one, by eye. With the search, "parc" becomes "PARC". The walk starts at row 0, tries row 1, whose key is "ATELIERCENTRAL", then row 2, whose key is "PRESSESDUPARC", and goes to entry 3. Pressing F3 again computes (2 + 1 + 3) % 3, which is 0, and comes back to entry 1.

The walk starts from the entry in `Rubrique_Courante` and tries it last. When a blank new entry is shown, that value is -1 and no row carries it. Going forward then starts on the first row, and going backward starts on the last one. With three rows, the backward case starts at 0 and computes (0 - 1 + 3) % 3, which is 2. If the only match is the entry already shown, the user is told that there is no other one, because a silent key press would look like a failure.

Entry numbers deserve their own form. A bare "12" has to stay a name search, because a name may contain digits. A text beginning with "n°", in either case and with or without a blank after it, followed by a positive number, goes straight to that entry. For "n°2" in the example above, the result is row 1 in either direction. A text such as "n°abc" is not a number request, so it falls back to the name search with the key "NABC".

Pending edits must follow the rule that a click on the list already applies: save first, and do not move when the save is refused. I could simply select the row and let `lbRubriques_Click` do the saving, but by then the highlight has already moved, and a refusal would leave it on the wrong row. `Rechercher` therefore finds its target first, calls the save, and selects only if the save succeeds. A search without a result, or one that finds only the shown entry, saves nothing and leaves the edit pending.

The comment in the click handler says that the save lists the entries again, so a row number taken before the save cannot be trusted afterwards. I keep the entry's number and look its row up again. The present code does that kind of lookup in two loops, one in the listing and one in the click handler. A third copy would be poor, so both use `Ligne_De`. The listing still falls back to row 0 when the entry is absent, and the click handler still reselects only when the clicked entry is listed on another row than the selected one.

One form serves every lookup list, so a text searched among authors must not come back when the formats are opened. `Form_Load` clears it. The state sits at file scope, since the class declaration stays as it is and `Forms::Instance` keeps a single instance of the window. Within one opening the last text is proposed again in the input box. `ui::InputBox` returns an empty text on cancel, so a cancelled or blank answer does nothing and keeps the previous text. F3 without any previous text asks for one.

An empty list has nothing to search, so the listing disables the actions when `ListCount()` is 0 and enables them again otherwise. This happens before the early return of the empty case, which means that adding a first entry and listing again brings the commands back.

Tests can trigger the list's actions and answer the input box through the replaceable box service. They should pin the accent-insensitive match, the wrap in both directions, the "n°" form, and the start from a blank new entry. They should also check that a refused save keeps the selection and the shown entry, that a cancelled box changes nothing, and that reopening the editor proposes an empty text. The existing behaviour of clicking another row with an edit pending should be checked too, since that handler now uses the shared lookup.

@@ -1,4 +1,4 @@
-// Lookup-list editor: loading, showing an entry, the list, navigation and events.
+// Lookup-list editor: loading, showing an entry, the list and its search, navigation and events.
 #include "editors/fRubriques.h"
 
 #include "ui_fRubriques.h"
@@ -11,7 +11,92 @@
 #include "ui/boites.h"
 #include "ui/garde.h"
 
+#include <QAction>
+#include <QHash>
+#include <functional>
+
 using namespace mGazettes;
+
+namespace {
+
+// The search in the list. The window has a single instance, so one state is enough.
+struct Etat_Recherche {
+    QString Texte;              // last text looked for, "" before the first search of an opening
+    QHash<long, QString> Cles;  // comparison key of each listed name, by entry number
+};
+Etat_Recherche Recherche;
+
+enum class Sens { Suivant, Precedent };
+
+// The row of an entry, -1 when it is not listed.
+int Ligne_De(ui::ListBox& liste, long numero) {
+    for (int i = 0; i < liste.ListCount(); ++i) {
+        if (liste.ItemData(i) == numero) return i;
+    }
+    return -1;
+}
+
+// The entry number asked for by a text such as "n°12", -1 for any other text.
+long Numero_Demande(const QString& texte) {
+    if (!texte.startsWith(QStringLiteral("n°"), Qt::CaseInsensitive)) return -1;
+    bool valide = false;
+    const long numero = texte.mid(2).trimmed().toLong(&valide);
+    return valide && numero > 0 ? numero : -1;
+}
+
+// The row of the next match in the given direction, going round the ends of the list. The entry
+// shown is tried last. -1 when nothing matches.
+int Ligne_Trouvee(ui::ListBox& liste, Sens sens) {
+    const long numero = Numero_Demande(Recherche.Texte);
+    if (numero > 0) return Ligne_De(liste, numero);
+
+    // A text without any letter or digit has an empty key, which every name would contain.
+    const QString cle = Cle_Tri(Recherche.Texte);
+    if (cle.isEmpty()) return -1;
+
+    const int nombre = liste.ListCount();
+    const int pas = sens == Sens::Suivant ? 1 : -1;
+    // The blank new entry has no row: forward then starts on the first row, backward on the last.
+    int depart = Ligne_De(liste, Contexte_Rubrique.Rubrique_Courante);
+    if (depart < 0 && sens == Sens::Precedent) depart = 0;
+    for (int k = 1; k <= nombre; ++k) {
+        const int ligne = (depart + pas * k + nombre) % nombre;
+        if (Recherche.Cles.value(liste.ItemData(ligne)).contains(cle)) return ligne;
+    }
+    return -1;
+}
+
+// Asks for the text to look for, proposing the last one. False when the box is cancelled or left
+// blank: the last text is then kept.
+bool Demander_Texte() {
+    const QString texte = ui::InputBox(QStringLiteral("Partie du nom à rechercher, ou numéro sous la forme n°12 :"),
+                                       QStringLiteral("Rechercher"), Recherche.Texte).trimmed();
+    if (texte.isEmpty()) return false;
+    Recherche.Texte = texte;
+    return true;
+}
+
+// Goes to the next match. The pending edit is saved only when there is another entry to go to, and
+// a refused save cancels the move.
+void Rechercher(ui::ListBox& liste, Sens sens, const std::function<bool()>& enregistrer) {
+    const QString cherche = QStringLiteral("« ") + Recherche.Texte + QStringLiteral(" ».");
+    const int ligne = Ligne_Trouvee(liste, sens);
+    if (ligne < 0) {
+        ui::MsgBox(QStringLiteral("Aucun nom ne correspond à ") + cherche, ui::vbInformation);
+        return;
+    }
+    const long numero = liste.ItemData(ligne);
+    if (numero == Contexte_Rubrique.Rubrique_Courante) {
+        ui::MsgBox(QStringLiteral("Aucun autre nom ne correspond à ") + cherche, ui::vbInformation);
+        return;
+    }
+    if (!enregistrer()) return;
+    // The save may have listed the entries again, so the row is looked up again by number. Setting
+    // the selection runs lbRubriques_Click, which shows the entry.
+    liste.setListIndex(Ligne_De(liste, numero));
+}
+
+}  // namespace
 
 // This editor keeps its own edit state in Fiche_Modifiee and Fiche_Nouvelle instead of using the
 // shared record editor.
@@ -45,6 +130,23 @@
     ui::Connecter(ui->tNote, &ui::TextBoxMulti::Change, Appel(&fRubriques::tNote_Change));
     ui::Connecter(ui->tRubrique, &ui::TextBox::GotFocus, [this](auto&&...) { ui::Texte_Selectionner(ui->tRubrique); });
     ui::Connecter(ui->tNote, &ui::TextBoxMulti::GotFocus, [this](auto&&...) { ui::Texte_Selectionner(ui->tNote); });
+
+    // The search commands form the list's context menu, and their shortcuts work in the whole
+    // window. They belong to the list, so they go with it when the controls are built again.
+    auto Commande = [this](const QString& texte, const QString& touches, bool demander, Sens sens) {
+        auto* action = new QAction(texte, ui->lbRubriques);
+        action->setShortcut(QKeySequence(touches));
+        ui->lbRubriques->addAction(action);
+        ui::Connecter(action, &QAction::triggered, [this, demander, sens](auto&&...) {
+            // Without a previous text, "next" and "previous" ask for one too.
+            if ((demander || Recherche.Texte.isEmpty()) && !Demander_Texte()) return;
+            Rechercher(*ui->lbRubriques, sens, [this] { return Rubriques_Enregistrer(); });
+        });
+    };
+    Commande(QStringLiteral("Rechercher..."), QStringLiteral("Ctrl+F"), true, Sens::Suivant);
+    Commande(QStringLiteral("Résultat suivant"), QStringLiteral("F3"), false, Sens::Suivant);
+    Commande(QStringLiteral("Résultat précédent"), QStringLiteral("Shift+F3"), false, Sens::Precedent);
+    ui->lbRubriques->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void fRubriques::Form_Load() {
@@ -52,6 +154,9 @@
     // first list selection of this opening.
     Fiche_Modifiee = false;
     Fiche_Nouvelle = false;
+
+    // The form serves every lookup list: a text looked for in one is not proposed in the next.
+    Recherche.Texte.clear();
 
     // The caption adds an "s" unless the label already ends in one. "Imprimeur" gives "Définition
     // des imprimeurs".
@@ -85,16 +190,24 @@
 // Entries are listed in the context's index order, each with its number as item data.
 void fRubriques::Rubriques_Affiche_Liste() {
     ui->lbRubriques->Clear();
+    Recherche.Cles.clear();
     dao::Recordset& table = Table();
     if (table.RecordCount() > 0) {
         table.setIndex(Contexte_Rubrique.Rubrique_Index);
         table.MoveFirst();
         while (!table.Eof()) {
-            ui->lbRubriques->AddItem(Sans_Null(table[Contexte_Rubrique.Rubrique_Champ].Value()));
-            ui->lbRubriques->setItemData(ui->lbRubriques->NewIndex(), table[Contexte_Rubrique.Rubrique_Champ_No].Value().toInt());
+            const QString nom = Sans_Null(table[Contexte_Rubrique.Rubrique_Champ].Value());
+            const int numero = table[Contexte_Rubrique.Rubrique_Champ_No].Value().toInt();
+            ui->lbRubriques->AddItem(nom);
+            ui->lbRubriques->setItemData(ui->lbRubriques->NewIndex(), numero);
+            // The search reads these keys, so it never moves the table's current record.
+            Recherche.Cles.insert(numero, Cle_Tri(nom));
             table.MoveNext();
         }
     }
+    // There is nothing to search in an empty list.
+    const auto commandes = ui->lbRubriques->actions();
+    for (QAction* action : commandes) action->setEnabled(ui->lbRubriques->ListCount() > 0);
     // An empty list makes the current entry 0. Rubriques_Affiche then disables the name box.
     if (ui->lbRubriques->ListCount() == 0) {
         Contexte_Rubrique.Rubrique_Courante = 0;
@@ -104,14 +217,8 @@
     }
     // The row of the current entry is selected, or the first row when it is not listed. Setting
     // the selection runs lbRubriques_Click, which shows that entry.
-    int ligne = 0;
-    for (int i = 0; i < ui->lbRubriques->ListCount(); ++i) {
-        if (ui->lbRubriques->ItemData(i) == Contexte_Rubrique.Rubrique_Courante) {
-            ligne = i;
-            break;
-        }
-    }
-    ui->lbRubriques->setListIndex(ligne);
+    const int ligne = Ligne_De(*ui->lbRubriques, Contexte_Rubrique.Rubrique_Courante);
+    ui->lbRubriques->setListIndex(ligne >= 0 ? ligne : 0);
     ui->lnbRubriques->setText(QString::number(ui->lbRubriques->ListCount()) + QStringLiteral(" noms"));
 }
 
@@ -214,11 +321,10 @@
         const long choisie = liste.ListIndex() >= 0 ? liste.ItemData(liste.ListIndex()) : -1;
         if (!Rubriques_Enregistrer()) return;
         // The save listed the entries again on the saved one: the line clicked is the one to show.
-        for (int i = 0; i < liste.ListCount(); ++i) {
-            if (liste.ItemData(i) == choisie && i != liste.ListIndex()) {
-                liste.setListIndex(i);  // runs this handler, nothing pending
-                return;
-            }
+        const int cliquee = Ligne_De(liste, choisie);
+        if (cliquee >= 0 && cliquee != liste.ListIndex()) {
+            liste.setListIndex(cliquee);  // runs this handler, nothing pending
+            return;
         }
     }
     const int ligne = liste.ListIndex();
